The rules behind the window response are written out more than once. The loop that adds the earlier cycles exists in two copies, and a comment asks maintainers to keep them equal. The asinh scales of dB/dt and B are repeated as bare numbers in the forward functions, their derivatives and the two station solvers. A change made in one spot only would quietly bias the apparent resistivities. State the cycle rule once, and each quantity's constants in one place that both the search and the forward functions use. Computed values, stored results and public signatures must stay as they are.

The module fits a half-space to each window by comparing observed and calculated values in an asinh scale. Three rules define the calculated value: the average over window and ramp, the sum of earlier cycles, and the scale. The average has a good home in `window_response`. The other two are scattered, and the code relies on comments to hold the copies together.

The cycle sum is the clearest case. `window_response` has a loop of up to 33 terms that steps a quarter period at a time, adds the signed response and stops once a term is below 1% of the sum. `with_cycles` has the same loop without the derivative. Its comment says that the threshold, the term count and the 1% stop must equal those `fwdvramp` gets, or the two forms would model different curves. That is a rule the compiler can enforce if there is only one loop.

The split exists because `window_response` always produces a derivative. `ffwdvramp` needs none, so it passes `vhs_only`, which fills the derivative with 0, and a threshold of `INFINITY` to switch the built-in cycles off. It then calls `with_cycles` to add them after all. The result is right, but it takes two workarounds to get there, and one of them leaves a meaningless `D` that a comment warns against using.

The scale is the second case. For dB/dt, `residual_of` contains 1.0E10f, `fwdvramp` contains 1.0E-20f, which is the square of the reciprocal, and `ares_dbdt` passes 1.0E10f again for the observed value. B repeats the pattern with 1.0E12f and 1.0E-24f in `fwdbramp` and 1.0E12f in `ares_b`. `window_search` receives the scale and the forward function as separate fields, filled by position, so nothing ties one to the other.

An example shows why this matters. Take an observed dB/dt of 1E-9 with an error of 5%, and a half-space that reproduces it exactly. Today both sides become asinh(10), about 2.998, and the residual is 0. If someone raised the scale to 1E11 in `ares_dbdt` alone, the observed side would become asinh(100), about 5.298, and the residual about -46 for a perfect fit. The search would then move away from the correct conductivity without any error. With one scale field read by both sides, the same edit moves both values together and the residual stays 0.

I therefore describe each quantity by one constant record, `Q_DBDT` and `Q_B`. A record holds the step response with its derivative, the response alone, the late-time start value, the station arrays, the cycle threshold, the scale and the squared reciprocal. `solve_windows` and a shared `window_residual` both take that record. `fwdvramp` and `fwdbramp` shrink to one call each, because the record carries everything in which they differ. Designated initialisers name every field, so position no longer matters.

I considered computing the squared reciprocal from the scale. In 4-byte reals 1E12 is not exact, so the derived number could differ from 1.0E-24f in its last bit, and the derivative with it. This work is meant to leave results alone, so I keep the literals and place them beside the scale, where a mismatch is easy to spot.

For the cycles I make the average and the sum templates over what the response function returns. With `fwdvramp` that is a small `response` pair of value and derivative. With `ffwdvramp` and `ffwdvramp0` it is a plain float. The pair needs only `+=` and multiplication by a weight, plus `value_of` for the threshold and the stopping test. A simpler alternative is to let the value-only form return a derivative of 0, but that keeps the unusable number I want to be rid of.

The averaging and the cycle sum become separate functions, `window_average` and `with_cycles`. `ffwdvramp0` needs this because it averages over the ramp by Romberg and wants only the cycles afterwards. It also means that `ffwdvramp` no longer needs an infinite threshold. I do not nest the ramp average inside the window average, although that would read a little better. Weights are now multiplied first and then applied to each response, and another grouping would change the rounding.

The conditions have to survive exactly. A dB/dt average of 5E-10 is not above 1.0E-9f, so it is returned without cycles both now and afterwards. For an average of 2E-9 and a first earlier term of 1E-11, the sign for m = 0 is -1, so the sum becomes 1.99E-9. The ratio is about 0.005, below 0.01, and the loop stops after one term in both versions. A NaN average fails the comparison and is returned as it is, because the test keeps its negated form.

B needs care on one point. `fwdbramp` avoids `residual_of` today because that function always writes `Vcalc`. The record therefore has a `calc` member that points at `Vcalc` for dB/dt and is null for B, and `residual_of` stores the response only when the pointer is set. `fYCalc` is written in both cases, as today. The comment on `fwdbramp` that explains the separate path becomes false and has to change.

I keep the value-only functions on `fcinl_vhs_step` and the derivative functions on `cinl_vhs_step`. They probably agree closely, but I have no reason to assume they give identical bits, and replacing one with the other would be a numerical change. The resistive-limit test in `solve_windows` also keeps the value-only function and the conductivity of 1.0E-6f. The two station solvers still clear their results and set the loop before the search starts.

Callers should notice nothing. The signatures stay, and I know that the smooth-model and calibration code, as well as the unit tests, call `ares_dbdt` and `ares_b` with just the run and a status. The tests also call `fwdvramp`, `fwdvramp1` and `ffwdvramp0` directly, so these must keep their names and reference parameters.

Useful tests would compare the forms with each other. `fwdvramp` and `ffwdvramp` should give nearly the same residual at one x for a window whose response is large enough to bring in the cycles, and for one that stays below the threshold. For B, a test should check that `fwdbramp` leaves a marked `Vcalc` entry untouched and that its derivative matches a central difference of its own residual. That last check would catch a wrong squared reciprocal, which the residual alone cannot reveal.

@@ -22,6 +22,43 @@
 
 // Window and point numbers count from 1; a 0 would wrap to a huge index.
 inline std::size_t ix(int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// A response and its ln-sigma derivative. The averages below work on this or on a plain float, so
+// a form that needs no derivative carries none.
+struct response {
+    float v = 0.0f, dv = 0.0f;
+    response& operator+=(const response& o) {
+        v += o.v;
+        dv += o.dv;
+        return *this;
+    }
+};
+inline response operator*(float w, const response& p) { return {w * p.v, w * p.dv}; }
+inline float value_of(const response& p) { return p.v; }
+inline float value_of(float v) { return v; }
+
+float late_rho_dbdt(const station& st, float vobs, float tp);
+float late_rho_b(const station& st, float bobs, float tp);
+
+// What tells dB/dt from B in this file. The search and the forward functions read the same record,
+// so observed and calculated values are compared in one scale.
+struct quantity {
+    void (*step)(float a, float t, float sigma, float& v, float& dv);  // response and ln-sigma derivative
+    float (*value)(float a, float t, float sigma);                     // response alone
+    float (*late)(const station& st, float obs, float tp);             // late-time apparent resistivity
+    tw_array station::*obs;   // observed values
+    tw_array station::*calc;  // where the response is kept; null when it is not
+    float cycle_min;          // earlier cycles are added to a response above this
+    float scale;              // asinh scale of the data
+    float inv_scale2;         // square of 1 / scale; a change of one must change both
+};
+
+constexpr quantity Q_DBDT{.step = inl_half::cinl_vhs_step, .value = inl_half::fcinl_vhs_step,
+                          .late = late_rho_dbdt, .obs = &station::Vobs, .calc = &station::Vcalc,
+                          .cycle_min = 1.0E-9f, .scale = 1.0E10f, .inv_scale2 = 1.0E-20f};
+constexpr quantity Q_B{.step = inl_half::cinl_bhs_step, .value = inl_half::fcinl_bhs_step,
+                       .late = late_rho_b, .obs = &station::Bobs, .calc = nullptr,
+                       .cycle_min = 1.0E-12f, .scale = 1.0E12f, .inv_scale2 = 1.0E-24f};
 
 // Gauss-Legendre nodes and weights on [0, 1] by Newton's method on the
 // Legendre polynomial in 8-byte reals, rounded to float once.
@@ -102,76 +139,68 @@
 // S_m = -(-1)^floor(m/2): -, -, +, +, ... for switchings a quarter period apart.
 inline float cycle_sign(int32_t m) { return (m / 2) % 2 == 0 ? -1.0f : 1.0f; }
 
-// A response with its ln-sigma derivative at one time.
-using point_fn = void (*)(float a, float t, float sigma, float& v, float& dv);
-
-// Window and ramp average plus the earlier cycles, for window k.
-void window_response(const station& st, int32_t k, float sigma, point_fn f, float threshold, float& V, float& D) {
+// Window and ramp average for window k of f, the step response as a function of time alone.
+template <class F>
+auto window_average(const station& st, int32_t k, F f) {
     const glq_table& wr = rule(5);
     const glq_table& rr = ramp_rule(st, k);
-    V = 0.0f;
-    D = 0.0f;
+    decltype(f(0.0f)) sum{};
     for (int32_t i = 0; i < wr.n; ++i) {
         const float ti = st.TWBegin[ix(k)] + st.TWWidth[ix(k)] * wr.x[static_cast<std::size_t>(i)];
         for (int32_t j = 0; j < rr.n; ++j) {
-            float v, dv;
             // The ramp is averaged as step responses whose ages run from ti to ti plus the ramp
             // length. With the five window points this makes between 5 and 80 evaluations.
-            f(st.fTxRadius, ti + st.fTxRamp * rr.x[static_cast<std::size_t>(j)], sigma, v, dv);
             const float w = wr.w[static_cast<std::size_t>(i)] * rr.w[static_cast<std::size_t>(j)];
-            V += w * v;
-            D += w * dv;
+            sum += w * f(ti + st.fTxRamp * rr.x[static_cast<std::size_t>(j)]);
         }
     }
-    // Earlier cycles are added only to a response above the threshold; an infinite threshold
-    // switches them off. They are taken at the window centre without ramp averaging, and end once
-    // a term is below 1% of the sum, or after 33 terms.
-    if (std::fabs(V) > threshold) {
-        float t = st.TWCenter[ix(k)];
-        for (int32_t m = 0; m <= 32; ++m) {
-            t = t + 0.25f / st.fTxFreq;
-            float v, dv;
-            f(st.fTxRadius, t, sigma, v, dv);
-            V += cycle_sign(m) * v;
-            D += cycle_sign(m) * dv;
-            if (std::fabs(v / V) < 0.01f) break;
-        }
-    }
-}
-
-void vhs(float a, float t, float sigma, float& v, float& dv) { inl_half::cinl_vhs_step(a, t, sigma, v, dv); }
-void bhs(float a, float t, float sigma, float& v, float& dv) { inl_half::cinl_bhs_step(a, t, sigma, v, dv); }
-// Fits the point_fn signature without computing a derivative; the D that window_response sums from
-// it is 0 and must not be used.
-void vhs_only(float a, float t, float sigma, float& v, float& dv) {
-    v = inl_half::fcinl_vhs_step(a, t, sigma);
-    dv = 0.0f;
-}
-
-// Earlier cycles for the function forms (no derivative).
-float with_cycles(const station& st, int32_t k, float sigma, float V) {
-    // Keep this threshold, the term count and the 1% stop equal to those fwdvramp gets from
-    // window_response, or the two forms would model different curves.
-    if (!(std::fabs(V) > 1.0E-9f)) return V;
+    return sum;
+}
+
+// The averaged response sum of window k plus the earlier cycles of f.
+template <class R, class F>
+R with_cycles(const station& st, int32_t k, float cycle_min, R sum, F f) {
+    // Earlier cycles are added only to a response above the threshold. They are taken at the
+    // window centre without ramp averaging, and end once a term is below 1% of the sum, or after
+    // 33 terms.
+    if (!(std::fabs(value_of(sum)) > cycle_min)) return sum;
     float t = st.TWCenter[ix(k)];
     for (int32_t m = 0; m <= 32; ++m) {
         t = t + 0.25f / st.fTxFreq;
-        const float v = inl_half::fcinl_vhs_step(st.fTxRadius, t, sigma);
-        V += cycle_sign(m) * v;
-        if (std::fabs(v / V) < 0.01f) break;
-    }
-    return V;
-}
-
-// Besides returning the residual, this stores the response and its asinh for window k, so the last
-// evaluation made is the one that stays. fYErr must not be zero.
-float residual_of(run_state& run, int32_t k, float V) {
+        const R p = f(t);
+        sum += cycle_sign(m) * p;
+        if (std::fabs(value_of(p) / value_of(sum)) < 0.01f) break;
+    }
+    return sum;
+}
+
+// Besides returning the residual, this stores the asinh of the response for window k and, where q
+// keeps it, the response itself, so the last evaluation made is the one that stays. fYErr must not
+// be zero.
+float residual_of(run_state& run, const quantity& q, int32_t k, float v) {
     auto& ms = run.pyl_ares;
-    run.pyl_data.Vcalc[ix(k)] = V;
-    // The asinh is nearly linear for V well below 1E-10 and logarithmic well above it, and it
+    if (q.calc != nullptr) (run.pyl_data.*q.calc)[ix(k)] = v;
+    // The asinh is nearly linear for v well below 1 / scale and logarithmic well above it, and it
     // accepts zero and negative values.
-    ms.fYCalc[ix(k)] = fasinh(1.0E10f * V);
+    ms.fYCalc[ix(k)] = fasinh(q.scale * v);
     return (ms.fYCalc[ix(k)] - ms.fYObs[ix(k)]) / ms.fYErr[ix(k)];
+}
+
+// Residual and derivative of quantity q at x = ln(sigma), for the window in iTW.
+void window_residual(run_state& run, const quantity& q, float x, float& r, float& d) {
+    const auto& st = run.pyl_data;
+    const auto& ms = run.pyl_ares;
+    const int32_t k = ms.iTW;
+    const float sigma = std::exp(x);
+    auto f = [&](float t) {
+        response p;
+        q.step(st.fTxRadius, t, sigma, p.v, p.dv);
+        return p;
+    };
+    const response p = with_cycles(st, k, q.cycle_min, window_average(st, k, f), f);
+    r = residual_of(run, q, k, p.v);
+    // The chain rule through asinh(scale v) gives 1 / sqrt(v * v + 1 / scale^2).
+    d = p.dv / (ms.fYErr[ix(k)] * std::sqrt(p.v * p.v + q.inv_scale2));
 }
 
 void set_loop(station& st) {
@@ -194,35 +223,19 @@
 float fasinh(float x) { return ::fasinh(x); }
 
 // x is the logarithm of the conductivity, and the window is the one solve_windows left in iTW.
-void fwdvramp(run_state& run, float x, float& r, float& d) {
-    const auto& ms = run.pyl_ares;
-    const int32_t k = ms.iTW;
-    float V, D;
-    window_response(run.pyl_data, k, std::exp(x), vhs, 1.0E-9f, V, D);
-    r = residual_of(run, k, V);
-    // The chain rule through asinh(1E10 V) gives 1 / sqrt(V * V + 1E-20), where 1E-20 is the
-    // square of 1 / 1E10. A change of the scale must change both.
-    d = D / (ms.fYErr[ix(k)] * std::sqrt(V * V + 1.0E-20f));
-}
-
-// Does not use residual_of, because B has the scale 1E12 and must not overwrite Vcalc.
-void fwdbramp(run_state& run, float x, float& r, float& d) {
-    auto& ms = run.pyl_ares;
-    const int32_t k = ms.iTW;
-    float B, D;
-    window_response(run.pyl_data, k, std::exp(x), bhs, 1.0E-12f, B, D);
-    ms.fYCalc[ix(k)] = fasinh(1.0E12f * B);
-    r = (ms.fYCalc[ix(k)] - ms.fYObs[ix(k)]) / ms.fYErr[ix(k)];
-    d = D / (ms.fYErr[ix(k)] * std::sqrt(B * B + 1.0E-24f));
-}
+void fwdvramp(run_state& run, float x, float& r, float& d) { window_residual(run, Q_DBDT, x, r, d); }
+
+// The same for B, which does not overwrite Vcalc.
+void fwdbramp(run_state& run, float x, float& r, float& d) { window_residual(run, Q_B, x, r, d); }
 
 float ffwdvramp(run_state& run, float x) {
+    const auto& st = run.pyl_data;
     const int32_t k = run.pyl_ares.iTW;
     const float sigma = std::exp(x);
-    float V, D;
+    auto f = [&](float t) { return inl_half::fcinl_vhs_step(st.fTxRadius, t, sigma); };
     // Window and ramp average without derivative, then the earlier cycles.
-    window_response(run.pyl_data, k, sigma, vhs_only, INFINITY, V, D);
-    return residual_of(run, k, with_cycles(run.pyl_data, k, sigma, V));
+    const float V = with_cycles(st, k, Q_DBDT.cycle_min, window_average(st, k, f), f);
+    return residual_of(run, Q_DBDT, k, V);
 }
 
 // Central difference over 0.1 on each side. The middle point is evaluated last, so that the stored
@@ -242,7 +255,7 @@
     // The whole ramp is treated as one step at its middle, half a ramp before the window's time
     // zero, without window averaging or earlier cycles.
     const float V = inl_half::fcinl_vhs_step(st.fTxRadius, st.TWCenter[ix(k)] + 0.5f * st.fTxRamp, std::exp(x));
-    return residual_of(run, k, V);
+    return residual_of(run, Q_DBDT, k, V);
 }
 
 float ffwdvramp0(run_state& run, float x) {
@@ -298,47 +311,37 @@
         }
         V += wr.w[static_cast<std::size_t>(i)] * avg;
     }
-    return residual_of(run, k, with_cycles(st, k, sigma, V));
+    return residual_of(run, Q_DBDT, k, with_cycles(st, k, Q_DBDT.cycle_min, V, f));
 }
 
 namespace {
 
-// The windows from the last to the first: skip a value below the resistive
-// limit's response, start the first solved window from its late-time
-// apparent resistivity and every later one from the window solved before.
-struct window_search {
-    // A reference into the station, which must outlive the search. The callers fill these fields
-    // by position, so their order matters.
-    const tw_array& obs;
-    float (*limit)(float a, float t, float sigma);  // response of the resistive limit
-    float scale;                                    // asinh scale of the data
-    float (*start)(const station& st, float obs, float t);  // late-time apparent resistivity
-    void (*fwd)(run_state& run, float x, float& r, float& d);
-};
-
-void solve_windows(run_state& run, const window_search& w, int32_t& status) {
+// The windows of quantity q from the last to the first: skip a value below
+// the resistive limit's response, start the first solved window from its
+// late-time apparent resistivity and every later one from the window solved
+// before.
+void solve_windows(run_state& run, const quantity& q, int32_t& status) {
     auto& st = run.pyl_data;
     auto& ms = run.pyl_ares;
-    const fwd_t fwd = [&](float x, float& r, float& d) { w.fwd(run, x, r, d); };
+    const fwd_t fwd = [&](float x, float& r, float& d) { window_residual(run, q, x, r, d); };
     bool first = true;
     float x = 0.0f;
     for (int32_t k = st.NTW; k >= 1; --k) {
         ms.iTW = k;
         // Times for the step formulas are measured from the middle of the ramp.
         const float tp = st.TWCenter[ix(k)] + 0.5f * st.fTxRamp;
-        const float obs = w.obs[ix(k)];
+        const float obs = (st.*q.obs)[ix(k)];
         // Written as a negation so that a NaN is skipped too; the window then keeps the missing
         // value its caller set. The limit is a half-space of 1E6 ohm-m.
-        if (!(obs >= w.limit(st.fTxRadius, tp, 1.0E-6f))) continue;
-        // The scale must be the one used inside w.fwd, or observed and calculated values could not
-        // be compared.
-        ms.fYObs[ix(k)] = fasinh(w.scale * obs);
+        if (!(obs >= q.value(st.fTxRadius, tp, 1.0E-6f))) continue;
+        // residual_of puts the calculated value into the same scale.
+        ms.fYObs[ix(k)] = fasinh(q.scale * obs);
         // An error in percent becomes a fraction; for large values a small asinh difference is
         // about a relative difference, so 5% gives 0.05.
         ms.fYErr[ix(k)] = st.fVerr[ix(k)] / 100.0f;
         if (first) {
             // Resistivity turns into the logarithm of conductivity: 100 ohm-m starts at -4.6.
-            x = -std::log(w.start(st, obs, tp));
+            x = -std::log(q.late(st, obs, tp));
             first = false;
         }
         // As logarithms of conductivity, -13.8 and 6.9 stand for about 1E6 and 0.001 ohm-m.
@@ -373,7 +376,7 @@
         st.Vcalc[ix(k)] = missing_value::FMISSING;
     }
     set_loop(st);
-    solve_windows(run, {st.Vobs, inl_half::fcinl_vhs_step, 1.0E10f, late_rho_dbdt, fwdvramp}, status);
+    solve_windows(run, Q_DBDT, status);
 }
 
 // Works as ares_dbdt does, but on Bobs, and leaves Vcalc alone.
@@ -382,7 +385,7 @@
     status = 0;
     for (int32_t k = 1; k <= st.NTW; ++k) st.fARes[ix(k)] = missing_value::FMISSING;
     set_loop(st);
-    solve_windows(run, {st.Bobs, inl_half::fcinl_bhs_step, 1.0E12f, late_rho_b, fwdbramp}, status);
+    solve_windows(run, Q_B, status);
 }
 
 // Sums V backwards in time from a half-space value of B at the latest usable window. Status 1
